When a fuzz harness stops on a fatal report, the output is too thin to work from. An unexpected report prints only its own line: the warnings written just before it are lost, and non-silent error reports that do not end the process are discarded entirely. A report thrown where no harness can catch it ends the run without our code naming it. We want the run's last output to name the fatal report in both cases, once Fuzz_Start has run, followed by the most recent warnings and errors. What harnesses accept, and the warnings they take, must stay the same.

Fuzz_Check is where a harness decides whether a fatal report is an acceptable refusal of its input. When it is not, the function prints one line and calls abort. For a WriteError that line is the message text, and otherwise it is the reason, the source tag and the number. That identifies the check that fired, but it says nothing about how the reader got there.

The missing context partly exists already. VWriteWarning collects warnings in the string warnings, and a reader probably often warns about damaged input before it gives up. Fuzz_Check never looks at that string, so its contents die with the process. DoWriteError is worse, because its body is empty: an error report that does not end the process leaves no trace, although it is a strong hint about what went wrong.

The second gap concerns fatal reports that never reach Fuzz_Check. WriteError throws a Fuzz_Fatal, and an exception that leaves a noexcept function, which includes an ordinary destructor, goes straight to std::terminate. The default handler typically names only the type of the exception, since Fuzz_Fatal does not derive from std::exception and has no what(). The one fact I need, which report it was, sits in the object and is never printed.

I considered simply printing warnings from Fuzz_Check. The string stops growing once it holds 65536 bytes or more, so it keeps the oldest text and drops the newest, which is the wrong end for a finding. It also has no place for error reports, because harnesses receive its contents from Fuzz_TakeWarnings, and fuzz_keyname.cpp keeps the result in a variable, probably to check it. Mixing other lines into it could change what such a check sees.

So I keep a separate record of recent lines beside warnings: 16 slots of 512 bytes, overwritten in a circle, with recentcount counting what has been written. VWriteWarning formats its text once, stores it in the record, and then appends it to warnings under the same bound as before. The string therefore receives exactly the same text. The one cost is that a warning is now formatted even when the string is full, which I accept in a fuzz build.

The record is a plain char array rather than a container of strings. DoWriteError does nothing today, so it is harmless even when a static destructor calls it during exit. If it touched a container that had already been destroyed, the harness could report a fault of its own making. A char array has no destructor, needs no allocation that a leak check could count, and is bounded by its type. The price is that a very long line is cut: a 600-character warning shows its first 502 characters, because the prefix "warning: " and the terminating NUL use the other 10 bytes. The text of the fatal report itself is printed from Fuzz_Fatal and is not shortened by the record.

DoWriteError now formats and records its message, but only when silent is false. By the contract in errors.h a silent report is a statistics line, not an error, and it would only push useful lines out of the record. The function still returns normally and throws nothing, so readers continue exactly where they did before.

Both failing paths of Fuzz_Check now lead to one helper, Finding, which prints the fatal report, then the recorded lines, and then aborts. The comparisons are untouched: a WriteError still needs a matching prefix, and any other report still needs the same tag and number. I also keep the wording "unexpected fatal error" and "unexpected fatal report", so anyone who searches the output for those phrases still finds them.

For the uncaught case Fuzz_Start installs a terminate handler. It rethrows the current exception, and if that is a Fuzz_Fatal it calls Finding with the word "uncaught". Everything else, including a terminate without any exception, goes to the handler that was in place before, so other failures look as they do now. The installation stands behind the started guard. Without that, a second call would save Terminate as its own predecessor, and a foreign exception would then recurse. The alternative of printing each report at the moment it is thrown would flood the output, because harnesses expect many of them.

Take a harness that accepts no report, as fuzz_sorted.cpp does with an empty list, and an input that causes 20 warnings and then reason 7 at util/compact 66. Today the output is "unexpected fatal report: reason 7 at util/compact 66" and nothing more. With the new code the same line comes first, then "(4 earlier lines left out)", then warnings 5 to 20 in the order they were written. Similarly, a WriteError with the text "bad block 5" that escapes a destructor prints "uncaught fatal error: bad block 5", where today our code prints nothing about it.

Fuzz_TakeWarnings resets recentcount together with the string, so the record covers the same span as the warnings a harness takes. A harness that takes them once per input gets only the current input's lines in a finding. One that never takes them may see lines from earlier inputs, and since the newest come last, the relevant ones are still at the end. A harness that takes the warnings before it calls Fuzz_Check would lose the context, so that order is worth checking in the harnesses.

Tests should pin the unchanged parts first: Fuzz_TakeWarnings returns the same text as before, even after a non-silent DoWriteError, and an expected report still returns quietly. Child processes can then cover the output for zero, 16 and 17 recorded lines, where only the last case mentions a line left out, and for a report thrown through a noexcept function. I also include cstdlib for abort and exception for the terminate functions, since the code uses both directly.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "error/errors.h"
 #include "main/run.h"
@@ -18,10 +20,50 @@
 
 std::string warnings;
 
+// The last warnings and error reports since the warnings were taken, printed
+// with a finding. Plain memory: a line written while the process exits, after
+// the statics' destructors ran, does no harm.
+constexpr size_t RECENT_LINES = 16;
+constexpr size_t RECENT_LENGTH = 512;
+char recent[RECENT_LINES][RECENT_LENGTH];
+size_t recentcount = 0;  // lines written, the overwritten ones included
+
+// The terminate handler that Fuzz_Start replaced.
+std::terminate_handler nextterminate = nullptr;
+
 std::string Format(const char* format, va_list args) {
   char buffer[4096];
   vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
+}
+
+void Remember(const char* kind, const std::string& text) {
+  snprintf(recent[recentcount++ % RECENT_LINES], RECENT_LENGTH, "%s: %s", kind, text.c_str());
+}
+
+// Names the fatal report that ends the run and the lines that led to it.
+[[noreturn]] void Finding(const char* how, const Fuzz_Fatal& fatal) {
+  if (fatal.reason == 0)
+    fprintf(stderr, "%s fatal error: %s\n", how, fatal.text.c_str());
+  else
+    fprintf(stderr, "%s fatal report: reason %d at %s %d\n", how, fatal.reason, fatal.file, fatal.line);
+  const size_t shown = recentcount < RECENT_LINES ? recentcount : RECENT_LINES;
+  if (recentcount > shown) fprintf(stderr, "  (%zu earlier lines left out)\n", recentcount - shown);
+  for (size_t i = recentcount - shown; i < recentcount; i++) fprintf(stderr, "  %s\n", recent[i % RECENT_LINES]);
+  abort();
+}
+
+// A fatal report that no harness can catch (one that leaves a destructor,
+// say) is a finding too; anything else goes to the handler before this one.
+[[noreturn]] void Terminate() {
+  try {
+    if (std::current_exception()) throw;
+  } catch (const Fuzz_Fatal& fatal) {
+    Finding("uncaught", fatal);
+  } catch (...) {
+  }
+  nextterminate();
+  abort();
 }
 
 }  // namespace
@@ -36,11 +78,20 @@
   throw Fuzz_Fatal{0, "", 0, text};
 }
 
-void DoWriteError(bool, const char*, ...) {}
+void DoWriteError(bool silent, const char* format, ...) {
+  // A silent report is a statistics line, no error.
+  if (silent) return;
+  va_list args;
+  va_start(args, format);
+  Remember("error", Format(format, args));
+  va_end(args);
+}
 
 void VWriteWarning(const char* format, va_list args) {
+  const std::string text = Format(format, args);
+  Remember("warning", text);
   // Bounded: a long run must not grow without limit.
-  if (warnings.size() < 65536) warnings += Format(format, args) + "\n";
+  if (warnings.size() < 65536) warnings += text + "\n";
 }
 
 void WriteWarning(const char* format, ...) {
@@ -79,18 +130,17 @@
   if (fatal.reason == 0) {
     for (const char* m : messages)
       if (fatal.text.compare(0, strlen(m), m) == 0) return;
-    fprintf(stderr, "unexpected fatal error: %s\n", fatal.text.c_str());
-    abort();
+  } else {
+    for (const Fuzz_Expected& e : expected)
+      if (strcmp(e.file, fatal.file) == 0 && e.line == fatal.line) return;
   }
-  for (const Fuzz_Expected& e : expected)
-    if (strcmp(e.file, fatal.file) == 0 && e.line == fatal.line) return;
-  fprintf(stderr, "unexpected fatal report: reason %d at %s %d\n", fatal.reason, fatal.file, fatal.line);
-  abort();
+  Finding("unexpected", fatal);
 }
 
 std::string Fuzz_TakeWarnings() {
   std::string taken;
   taken.swap(warnings);
+  recentcount = 0;
   return taken;
 }
 
@@ -98,6 +148,7 @@
   static bool started = false;
   if (started) return;
   started = true;
+  nextterminate = std::set_terminate(Terminate);
   Fuzz_MakeDir();
   if (!FastMemory<100>::Started()) FastMemory<100>::Start();
   if (!FastMemory<400>::Started()) FastMemory<400>::Start();
